Pasting or clearing a timesheet entry leaves values behind that belong to the entry's former contents. A block that had a mileage fee and gets another kind of fee by paste keeps its mileage readings and mileage comment, although the mile columns can then no longer be edited. Paste and clear also leave the former client's activities and goals link and discharged mark in place. After a paste, mileage values should survive only under a mileage fee, and the link and mark should be the copied block's. After a clear, the block should have no link and count as not discharged. Choosing a fee or client/incident by hand should work as before.

A timesheet block holds more than the values a user picks. Its fee decides whether mileage readings make sense, and its client/incident comes with two companions: TIMESHEETACTIVITY_HEADERID, which links the block to activities and goals, and DISCHARGED. FeeChanged and IncidentChanged keep these in line when a value is chosen in the grid. actPasteExecute and actClearExecute change the same fee and client/incident, but they do not look after everything that depends on them.

In the present paste, each target row gets the fields of EntryFields and then FORM_TYPE, and nothing else is written. So the three fields in ClearedFields, which are START_MILE, STOP_MILE and MILEAGE_COMMENT, stay as they were whatever category is pasted. FeeChanged blanks exactly these fields when the category is not "D", and its comment gives the reason: the mile columns accept edits on "D" alone. After a paste of an ordinary fee, the old readings therefore sit in cells that the user can no longer correct.

The client/incident side has the same weakness. IncidentChanged writes the activities link and sets DISCHARGED to "N" in the rows that follow the chosen one, while paste and clear write neither field. A pasted block can then name one client and still link to the activities of another. A cleared block keeps a link and possibly a "Y" with no client left to explain either. Since IncidentEditAccept is there to ask about activities of the old client, a wrong link probably also leads to a question about the wrong person later on.

A concrete paste shows it. Say the target row has INCIDENT_ID 100, a link of 55, DISCHARGED "Y", START_MILE 10 and STOP_MILE 25, and the copied row has client/incident 200, no link, DISCHARGED "N" and a fee of category "S". Today the row ends with client/incident 200 but keeps link 55, "Y", 10 and 25. With the new behaviour the link is empty, DISCHARGED is "N", and all three mileage fields are blank.

For a clear of that same target row, the present code already empties the client/incident and the mileage fields, since it walks both EntryFields and ClearedFields. What remains is 55 and "Y". The new code writes an empty link and "N", which are the values IncidentChanged gives the rows of an entry whose client/incident is taken away.

The cause is that each operation has its own idea of which fields belong together. Adding a few more WriteCell calls to paste and clear would repair today's symptoms, but the mileage rule would then be spelled out in two places and the companion fields in three. I prefer to let small local functions build lists of field and value pairs: one for what a fee asks, one for what goes with a client/incident, one for the readings under a given category, and one each for a full paste and a full clear. The member functions then just write such a list to their rows.

Lists of values also get around an access problem. WriteCell and Cell are private members of the form, so a function in the local namespace cannot call them, and a new member would have to be declared in the header. A function that takes plain values and returns plain values needs no access to the form. It also means a list is made once per operation and reused for each row.

The copied block's link and discharged mark have to travel with the clipboard, and TKalmoraTimeSheetClipBoard has no members for them: it declares the status, fee, client/incident, comments, category, two requirement flags, timesheet type and form type. It is a QObject, though, so setProperty can store the two extra texts as dynamic properties under their field names, and property reads them back on paste. Those names differ from the declared properties such as Status and FeeID, so nothing collides. Declared members would be a little more explicit, but this keeps the change within the grid's rules.

The alternative for the link is to ask the server again on paste, as IncidentChanged does through CallFunc. I decide against it. The present comment in paste says that the rules travel with the fee so that nothing has to be asked of the server, and the same reasoning holds here: the copied block belongs to the same provider and day, so its link suits the same client in another block. It also keeps paste free of a call that could fail halfway through the work.

A source block without a client/incident needs care. If it still carries an old link or mark, copying those would spread the very problem I want to remove. So actCopyExecute takes the block's own values just when FIncidentID is not empty, and otherwise stores the defaults, an empty link and "N". Pasting an entry without a client then leaves the target in the same state as a clear does for these two fields.

Mileage goes the other way when the pasted category is "D". The readings are not part of the clipboard, and they should not become part of it, because the distance driven belongs to one block. So a paste of a mileage fee leaves whatever readings the target already has. With 10 and 25 in the row and a pasted category of "D", both numbers stay, exactly as today. An empty category counts as not mileage, which is why clear can use the same rule by passing an empty text.

FORM_TYPE needs no new treatment. Paste goes on writing the copied number, and clear goes on leaving it alone, as the comment beside ClearedFields already says. I keep that remark while renaming the array to MileageFields, because after this change the array describes what the fields are and no longer just what clear does with them.

The two handlers for choices made by hand must give the same result as before. FeeChanged still writes FEE_ID only to the rows after the edited one, and then the category, the two requirement flags, the productivity type and the form type in the same order, with the readings blanked unless the category is "D". IncidentChanged still gives the following rows the client/incident, the link and "N". Sharing the lists there is what keeps paste and clear from drifting away from them again.

A test should copy a block with a non-mileage fee, paste it over one with readings, and expect START_MILE, STOP_MILE and MILEAGE_COMMENT to be empty; the same paste with category "D" should keep them. It should also paste a client/incident with a link and DISCHARGED "Y" over a block with different values and expect the copied ones. A source without a client and a clear should both end with an empty link and "N". Running paste with several flagged rows is worth one case, since each row must get the whole list.

@@ -79,8 +79,70 @@
                                    {"CLIENT_REQUIRED", &TKalmoraTimeSheetClipBoard::FClientRequired},
                                    {"COMMENT_REQUIRED", &TKalmoraTimeSheetClipBoard::FCommentRequired},
                                    {"PRODUCTIVITY_TYPE", &TKalmoraTimeSheetClipBoard::FTimesheetType}};
-// Cleared besides them; FORM_TYPE stays.
-const char *const ClearedFields[] = {"START_MILE", "STOP_MILE", "MILEAGE_COMMENT"};
+// The fields of a mileage fee. They belong to one block and are never copied; clear blanks them
+// too, while FORM_TYPE stays.
+const char *const MileageFields[] = {"START_MILE", "STOP_MILE", "MILEAGE_COMMENT"};
+
+// A value on its way into one field of a row. An operation on entries makes its list of them once
+// and writes that list to each row it covers.
+struct TCellValue
+{
+    const char *Field;
+    QString Value;
+};
+using TCellValues = QList<TCellValue>;
+
+// What becomes of the mileage fields under a fee category. The mile columns accept edits on "D"
+// alone, so under another category the old readings are blanked, as they could no longer be
+// edited. On "D" the list is empty and the row keeps what it has.
+TCellValues MileageValues(const QString &ACategory)
+{
+    TCellValues values;
+    if (ACategory != QLatin1String("D"))
+        for (const char *f : MileageFields)
+            values << TCellValue{f, QString()};
+    return values;
+}
+
+// What goes with a client/incident besides its ID: the link to the activities and goals kept for
+// it, and whether it is discharged. The defaults are those of a block without a client.
+TCellValues IncidentValues(const QString &AActivities = QString(), const QString &ADischarged = QStringLiteral("N"))
+{
+    return TCellValues{{"TIMESHEETACTIVITY_HEADERID", AActivities}, {"DISCHARGED", ADischarged}};
+}
+
+// What a fee asks, with the mileage fields its category no longer allows.
+TCellValues FeeValues(const TFeeRules &ARules)
+{
+    return TCellValues{{"FEE_CATEGORY", ARules.Category},
+                       {"CLIENT_REQUIRED", ARules.ClientRequired},
+                       {"COMMENT_REQUIRED", ARules.CommentRequired},
+                       {"PRODUCTIVITY_TYPE", ARules.ProductivityType},
+                       {"FORM_TYPE", QString::number(ARules.FormType)}}
+           + MileageValues(ARules.Category);
+}
+
+// All that a paste writes into a row. The clipboard has no members for the values of
+// IncidentValues; copy leaves them there as dynamic properties named after their fields.
+TCellValues PastedValues(const TKalmoraTimeSheetClipBoard &AClipBoard)
+{
+    TCellValues values;
+    for (const TEntryField &f : EntryFields)
+        values << TCellValue{f.Field, AClipBoard.*f.Copied};
+    values << TCellValue{"FORM_TYPE", QString::number(AClipBoard.FFormType)};
+    for (const TCellValue &v : IncidentValues())
+        values << TCellValue{v.Field, AClipBoard.property(v.Field).toString()};
+    return values + MileageValues(AClipBoard.FFeeCategory);
+}
+
+// All that a clear writes into a row. No category is no mileage, so the readings go as well.
+TCellValues ClearedValues()
+{
+    TCellValues values;
+    for (const TEntryField &f : EntryFields)
+        values << TCellValue{f.Field, QString()};
+    return values + IncidentValues() + MileageValues(QString());
+}
 
 } // namespace KalmoraTimeSheetModuleGridLocal
 
@@ -296,21 +358,14 @@
     BeginUpdate();
     {
         TFinally end{[this] { EndUpdate(); }};
-        // The list is built once, before the first write. It starts with the edited row, whose
-        // FEE_ID the edit has already set, so the fee is written just to the rows after it.
+        const TCellValues values = FeeValues(rules);
+        // The list of rows is built once, before the first write. It starts with the edited row,
+        // whose FEE_ID the edit has already set, so the fee is written just to the rows after it.
         for (int r : QList<int>{ARow} + EntryFollowingRows(ARow)) {
             if (r != ARow)
                 WriteCell("FEE_ID", r, AFeeID);
-            WriteCell("FEE_CATEGORY", r, rules.Category);
-            WriteCell("CLIENT_REQUIRED", r, rules.ClientRequired);
-            WriteCell("COMMENT_REQUIRED", r, rules.CommentRequired);
-            WriteCell("PRODUCTIVITY_TYPE", r, rules.ProductivityType);
-            WriteCell("FORM_TYPE", r, QString::number(rules.FormType));
-            // Going from a mileage fee to another category blanks readings that could no longer be
-            // edited, since the mile columns accept edits on "D" alone.
-            for (const char *f : ClearedFields)
-                if (rules.Category != QLatin1String("D"))
-                    WriteCell(f, r, QString());
+            for (const TCellValue &v : values)
+                WriteCell(v.Field, r, v.Value);
         }
     }
     MarkChanged(DataSetName);
@@ -346,6 +401,7 @@
 
 void TKalmoraTimesheetModuleForm::IncidentChanged(int ARow, const QString &AIncidentID)
 {
+    using namespace KalmoraTimeSheetModuleGridLocal;
     BeginUpdate();
     {
         TFinally end{[this] { EndUpdate(); }};
@@ -365,14 +421,15 @@
                                         {QVariant(edtScheduleDate->AsDate().startOfDay()), AIncidentID.toInt(),
                                          ProviderID()}));
             WriteCell("TIMESHEETACTIVITY_HEADERID", ARow, activities);
+            const TCellValues values = IncidentValues(activities);
             for (int r : EntryFollowingRows(ARow)) {
                 WriteCell("INCIDENT_ID", r, AIncidentID);
-                WriteCell("TIMESHEETACTIVITY_HEADERID", r, activities);
-                WriteCell("DISCHARGED", r, QStringLiteral("N"));
+                for (const TCellValue &v : values)
+                    WriteCell(v.Field, r, v.Value);
             }
         }
     }
-    MarkChanged(KalmoraTimeSheetModuleGridLocal::DataSetName);
+    MarkChanged(DataSetName);
     // Strike-outs, tints and missing colours depend on the fields just written, in rows besides
     // the edited one.
     grdTimeSheet->update();
@@ -503,6 +560,13 @@
     // An empty FORM_TYPE must become -1, as for a fee without a form; converting it straight to a
     // number would give 0.
     FClipBoard->FFormType = Cell("FORM_TYPE", row).isEmpty() ? -1 : Cell("FORM_TYPE", row).toInt();
+    // The activities link and the discharged mark go along with the client/incident. A block
+    // without one gives the defaults, so that a value left over in it is not spread by paste.
+    const TCellValues incident = FClipBoard->FIncidentID.isEmpty()
+                                     ? IncidentValues()
+                                     : IncidentValues(Cell("TIMESHEETACTIVITY_HEADERID", row), Cell("DISCHARGED", row));
+    for (const TCellValue &v : incident)
+        FClipBoard->setProperty(v.Field, v.Value);
 }
 
 void TKalmoraTimesheetModuleForm::actPasteExecute()
@@ -513,14 +577,13 @@
     BeginUpdate();
     {
         TFinally end{[this] { EndUpdate(); }};
-        // The fee's rules are pasted along with the fee, so nothing has to be asked of the server.
-        // Just the target rows are written: the rest of their entries does not follow as it does
-        // in FeeChanged.
-        for (int r : TargetRows()) {
-            for (const TEntryField &f : EntryFields)
-                WriteCell(f.Field, r, (*FClipBoard).*f.Copied);
-            WriteCell("FORM_TYPE", r, QString::number(FClipBoard->FFormType));
-        }
+        // The fee's rules are pasted along with the fee, and the activities link along with the
+        // client/incident, so nothing has to be asked of the server. Just the target rows are
+        // written: the rest of their entries does not follow as it does in FeeChanged.
+        const TCellValues values = PastedValues(*FClipBoard);
+        for (int r : TargetRows())
+            for (const TCellValue &v : values)
+                WriteCell(v.Field, r, v.Value);
     }
     MarkChanged(DataSetName);
     // The flags are used up, so the next paste or clear goes to the current row unless rows are
@@ -535,13 +598,10 @@
     BeginUpdate();
     {
         TFinally end{[this] { EndUpdate(); }};
-        for (int r : TargetRows()) {
-            for (const TEntryField &f : EntryFields)
-                WriteCell(f.Field, r, QString());
-            // The mileage fields go too, although copy and paste leave them out.
-            for (const char *f : ClearedFields)
-                WriteCell(f, r, QString());
-        }
+        const TCellValues values = ClearedValues();
+        for (int r : TargetRows())
+            for (const TCellValue &v : values)
+                WriteCell(v.Field, r, v.Value);
     }
     MarkChanged(DataSetName);
     FSelections.clear();
